The tests run bevelled fills on a single pixel only. A fill that read the shade buffer at the wrong index would therefore still pass, and so would a `FillCoverageWithColor` that dropped the bevel style and shade. `ComposePixel32` and `ComposePixel24` have no direct check either. Please extend the coverage fill tests so that bevelled fills are checked over several rows and columns in both pixel families and through the entry, and so that the single-pixel functions are checked against the existing expected bytes. Shaded pixels with zero coverage should be pinned down too. No existing check may be lost.

The bevel table test builds a `Dest` of width 1 and height 1 and gives it one coverage value and one shade value. That is enough to check the arithmetic of each style. It says nothing about which shade value belongs to which pixel, because the only index in play is 0. A fill that always read `shade[0]`, or that stepped through the shade by the destination width instead of the coverage width, would produce the same bytes there.

`BevelRuleOnSmallShadeBuffer` sounds as if it closes this gap, but it does not. It passes elements of its arrays to `render::ApplyBevel` one at a time and compares the returned colours. No pixel memory is painted, so the shade buffer is never walked by a fill. I want this test to paint its run as well, while keeping its comparisons of returned colours.

The worst gap is therefore the layout of the shade buffer. I assume that the shade has the same layout as the coverage, one value per coverage pixel in rows of the coverage width. The existing pairing of `cov[i]` with `shade[i]` points that way, but the header does not spell it out, so this is probably right rather than certain. If the assumption were wrong, the new test would show it at once.

Rather than invent a second set of expected bytes, I reuse `kBevelCases`. For each style I collect its entries, lay them out as two rows, and paint them in one call at position (1, 1) of a 5 by 4 buffer. Each pixel must then show exactly the bytes that the same entry gives on its own. This links the one-pixel check and the buffer check, and any later change to the table reaches both.

For that layout every style needs an even number of entries. Style -1 has three today and styles 0, 1 and 2 have four each. One entry with coverage 0 per style, plus one entry with shade 255 and coverage 128 for each of styles 0, 1 and 2, brings them to four and six. Style -1 then covers 2 by 2 pixels and the others 3 by 2. An assertion guards the even count, so that a later odd entry fails clearly instead of being cut off.

The entries with coverage 0 are more than padding. With style 1, shade 200 and coverage 0, the rule c + m - 255 gives -55, which is held at 0, so the colour counts as opaque. The weight still contains the coverage as a factor and is 0, so the pixel must keep 10, 200, 50, 40. This pins down that a shade value alone does not paint anything.

The half-covered entries need care with truncation. For styles 1 and 2 with shade 255 and coverage 128, nothing is darkened and the transparency becomes 128. The weight is 127 x 128 / 65025, which is about 0.249996. Red is then about 99.9992 and truncates to 99, blue is about 39.4995 and gives 39, green is about 155.0007 and gives 155, and the fourth byte is about 61.9997 and gives 61. The distance to the next integer is tiny on paper but far larger than the rounding error of a double. For style 0 the transparency is held at 0, so the result equals the plain blend of an opaque fill at coverage 128.

A faulty fill shows the difference. Suppose it always used the first shade value. Under the present one-pixel test each entry still passes, because the first value is the right one. In the new layout for style 0, the first pixel has shade 255 and the second has shade 0, both at coverage 255. The second must come out as 0, 0, 0, 0, but the faulty fill would paint 128, 20, 250, 0 there, and the comparison fails.

The buffer is wider and taller than the painted area, so I also compare the pixels around it with the background. In the 24-bit family the loop runs one column further to include the padding pixel of the odd width. A wrong row step in the destination would show up there or in the second row.

In `BevelRuleOnSmallShadeBuffer` I paint white over a background of 200 in every byte, because white makes the darkening readable. The three pixels become 255, then 155, then the rim. At the rim the colour is 0 and the transparency 127, so the weight is 128 x 128 / 65025, about 0.252. The colour bytes go from 200 to 149 and the fourth byte to 181. I also add direct `ApplyBevel` checks for styles 1 and 2, since this test calls the rule directly only with styles 0 and -1. With coverage 255 and shade 155 both give transparency 155, but style 1 returns 155 in each channel and style 2 keeps 255.

`ComposePixel32` and `ComposePixel24` are declared in the header for callers beyond the solid fill, presumably the gradient members. I check them against both tables with one shared helper, called just before the fill in each table test. The helper starts from `StopColor` of the record's first stop, so the colour takes the same form as it would in a fill. If only the table test of the fill then fails, the fault lies in the loop around the pixel and not in the blend.

The header defines these two functions for coverage above 0, so the helper returns early for the entries with coverage 0. For the 24-bit function it passes a four-byte pixel and expects the fourth byte to stay at 40. In a real row that byte is the blue of the next pixel, and a write into it would be a visible fault.

The entry needs its own check, because a dispatcher that passed on style -1 or a null shade would still satisfy every direct call of `FillCoverageSolid32` or `FillCoverageSolid24`. I use two pixels with full coverage and shades 255 and 155 at depths 32 and 24. They must become 255 and 155 in every colour channel. If the bevel were lost, the second pixel would be 255. The `CoverageFillEntry` fixture already sets the engine ready and restores the depth afterwards, so nothing leaks into other tests.

I considered covering bevelled gradients in the same step and decided against it. Their geometry would need expected bytes that depend on how each kind places its coordinate, and that would blur what a failure means. The solid fill isolates the shade layout and the blend. All existing comparisons keep their expected values, and only the way the colour parts are gathered for `ApplyBevel` becomes shorter.

@@ -1,6 +1,7 @@
-// Composition of fills over coverage: weights, bevel shading, stop interpolation, the entry's
-// dispatch and the 24-bit row layout. Expected bytes come from the blend formula worked out
-// by hand (double precision, truncation toward zero).
+// Composition of fills over coverage: weights, bevel shading and the layout of its shade buffer,
+// the single-pixel functions, stop interpolation, the entry's dispatch and the 24-bit row layout.
+// Expected bytes come from the blend formula worked out by hand (double precision, truncation
+// toward zero).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,29 @@
 constexpr std::array<uint8_t, 4> kBg = {10, 200, 50, 40};
 constexpr uint32_t kFill = 0x008014FA;
 
+// A colour as red, green, blue and transparency, so that one comparison covers all four.
+std::array<int, 4> Parts(const render::FillColor &color) {
+    return {color.r, color.g, color.b, color.t};
+}
+
+// Checks the single-pixel function of a family against a table entry, over kBg. The pixel has four
+// bytes in both families: in a 24-bit row the last one belongs to the next pixel and has to keep
+// its background value. The functions are defined for covered pixels, so coverage 0 is passed over.
+void ExpectPixelAlone(bool wide, const ColorFillRecord &fill, int32_t c, int32_t m, int32_t style,
+                      std::array<int, 4> want) {
+    if (c <= 0)
+        return;
+    std::array<uint8_t, 4> pixel = kBg;
+    const render::FillColor color = render::StopColor(fill.stops[0]);
+    if (wide) {
+        render::ComposePixel32(pixel.data(), color, c, m, style);
+    } else {
+        render::ComposePixel24(pixel.data(), color, c, m, style);
+        want[3] = kBg[3];
+    }
+    EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), want);
+}
+
 // Stop transparency t and coverage c of one pixel, with the bytes expected after the blend.
 struct BlendCase {
     int16_t t;
@@ -85,6 +109,8 @@
             Dest d(wide, 3, 1, kBg);
             ColorFillRecord fill = SolidFill(kFill, k.t);
             const int32_t cov[1] = {k.c};
+            // First the pixel on its own, then the same pixel through the fill.
+            ExpectPixelAlone(wide, fill, k.c, 0, -1, k.bgra);
             Solid(d, 1, 1, cov, 1, 0, fill);
             std::array<int, 4> want = k.bgra;
             // The table is written for four bytes; the 24-bit buffer reports -1 for the last one.
@@ -130,6 +156,10 @@
     {0, 100, 40, {9, 182, 53, 46}},     {1, 255, 255, {10, 200, 50, 40}},  {1, 0, 255, {0, 0, 0, 0}},
     {1, 200, 128, {32, 128, 101, 51}},  {1, 100, 40, {8, 168, 57, 33}},    {2, 255, 255, {10, 200, 50, 40}},
     {2, 0, 255, {128, 20, 250, 0}},     {2, 200, 128, {52, 135, 121, 51}}, {2, 100, 40, {28, 171, 81, 33}},
+    // Shaded pixels without coverage keep the background; then full shade over half coverage.
+    {-1, 200, 0, {10, 200, 50, 40}},    {0, 200, 0, {10, 200, 50, 40}},    {1, 200, 0, {10, 200, 50, 40}},
+    {2, 200, 0, {10, 200, 50, 40}},     {0, 255, 128, {69, 109, 150, 19}}, {1, 255, 128, {39, 155, 99, 61}},
+    {2, 255, 128, {39, 155, 99, 61}},
 };
 
 // The expected bytes follow these rules, each result held at 0 or above. Styles 0 and 1 subtract
@@ -144,6 +174,8 @@
             Dest d(wide, 1, 1, kBg);
             ColorFillRecord fill = SolidFill(kFill, 30);
             const int32_t cov[1] = {k.c}, shade[1] = {k.m};
+            // The single-pixel function applies the bevel itself, starting from the record's colour.
+            ExpectPixelAlone(wide, fill, k.c, k.m, k.style, k.bgra);
             Solid(d, 1, 1, cov, 0, 0, fill, k.style, shade);
             std::array<int, 4> want = k.bgra;
             if (!wide)
@@ -165,13 +197,64 @@
     // Shade 0 takes away all colour, and coverage 128 leaves a transparency of 255 - 128 - 0 =
     // 127.
     const render::FillColor rim = render::ApplyBevel(white, cov[2], shade[2], 0);
-    EXPECT_EQ((std::array<int, 4>{inner.r, inner.g, inner.b, inner.t}),
-              (std::array<int, 4>{255, 255, 255, 0}));
-    EXPECT_EQ((std::array<int, 4>{mid.r, mid.g, mid.b, mid.t}), (std::array<int, 4>{155, 155, 155, 0}));
-    EXPECT_EQ((std::array<int, 4>{rim.r, rim.g, rim.b, rim.t}), (std::array<int, 4>{0, 0, 0, 127}));
+    EXPECT_EQ(Parts(inner), (std::array<int, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(Parts(mid), (std::array<int, 4>{155, 155, 155, 0}));
+    EXPECT_EQ(Parts(rim), (std::array<int, 4>{0, 0, 0, 127}));
+    // Styles 1 and 2 share the transparency c + m - 255, but only style 1 darkens the colour.
+    EXPECT_EQ(Parts(render::ApplyBevel(white, 255, 155, 1)), (std::array<int, 4>{155, 155, 155, 155}));
+    EXPECT_EQ(Parts(render::ApplyBevel(white, 200, 100, 1)), (std::array<int, 4>{100, 100, 100, 45}));
+    EXPECT_EQ(Parts(render::ApplyBevel(white, 255, 155, 2)), (std::array<int, 4>{255, 255, 255, 155}));
+    EXPECT_EQ(Parts(render::ApplyBevel(white, 200, 100, 2)), (std::array<int, 4>{255, 255, 255, 45}));
     // Style -1 must hand back colour and transparency exactly as given.
     const render::FillColor plain = render::ApplyBevel(render::FillColor{1, 2, 3, 77}, 10, 20, -1);
-    EXPECT_EQ((std::array<int, 4>{plain.r, plain.g, plain.b, plain.t}), (std::array<int, 4>{1, 2, 3, 77}));
+    EXPECT_EQ(Parts(plain), (std::array<int, 4>{1, 2, 3, 77}));
+    // The same run painted by the fill. The rim has the weight 128 x 128 / 65025 = 0.252, so its
+    // colour goes from 200 to 149 and its fourth byte from 200 towards 127, to 181.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        Dest d(wide, 3, 1, {200, 200, 200, 200});
+        ColorFillRecord fill = SolidFill(0x00FFFFFF, 0);
+        Solid(d, 3, 1, cov, 0, 0, fill, 0, shade);
+        EXPECT_EQ(d.At(0, 0), (std::array<int, 4>{255, 255, 255, wide ? 0 : -1}));
+        EXPECT_EQ(d.At(1, 0), (std::array<int, 4>{155, 155, 155, wide ? 0 : -1}));
+        EXPECT_EQ(d.At(2, 0), (std::array<int, 4>{149, 149, 149, wide ? 181 : -1}));
+    }
+}
+
+// Lays the table entries of one style out as two rows and paints them in a single call. Every
+// pixel has to come out as it does alone, which fails when the shade is read at a wrong index.
+TEST(CoverageFill, BevelShadeFollowsTheCoverageOverRowsAndColumns) {
+    for (bool wide : {true, false}) {
+        for (int style : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " style " << style);
+            std::vector<int32_t> cov, shade;
+            std::vector<std::array<int, 4>> inside;
+            for (const BevelCase &k : kBevelCases) {
+                if (k.style != style)
+                    continue;
+                cov.push_back(k.c);
+                shade.push_back(k.m);
+                inside.push_back(k.bgra);
+            }
+            // An odd count would not fill the second row.
+            ASSERT_EQ(cov.size() % 2, 0u);
+            const int cw = int(cov.size() / 2);
+            Dest d(wide, 5, 4, kBg);
+            ColorFillRecord fill = SolidFill(kFill, 30);
+            Solid(d, cw, 2, cov.data(), 1, 1, fill, style, shade.data());
+            for (int y = 0; y < 4; ++y) {
+                // The 24-bit rows have a padding pixel at x 5, which is checked as well.
+                for (int x = 0; x < (wide ? 5 : 6); ++x) {
+                    std::array<int, 4> want = {kBg[0], kBg[1], kBg[2], kBg[3]};
+                    if (y >= 1 && y <= 2 && x >= 1 && x <= cw)
+                        want = inside[size_t((y - 1) * cw + (x - 1))];
+                    if (!wide)
+                        want[3] = -1;
+                    EXPECT_EQ(d.At(x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CoverageFill, OddWidth24BitRowsArePaddedAndPaddingIsNeverPainted) {
@@ -269,6 +352,23 @@
     }
 }
 
+TEST_F(CoverageFillEntry, HandsBevelStyleAndShadeOnAtBothDepths) {
+    const int32_t cov[2] = {255, 255};
+    const int32_t shade[2] = {255, 155};
+    for (int32_t bits : {32, 24}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        DisplayDepth = {bits, bits / 8};
+        const bool wide = bits == 32;
+        Dest d(wide, 3, 1, {9, 9, 9, 9});
+        ColorFillRecord fill = SolidFill(0x00FFFFFF, 0);
+        FillCoverageWithColor(3, 1, d.bytes.data(), 2, 1, cov, 1, 0, 1, 0, &fill, 0, shade);
+        // Style 0 darkens white to the shade value. Without the bevel both pixels would be 255.
+        EXPECT_EQ(d.At(0, 0), (std::array<int, 4>{9, 9, 9, wide ? 9 : -1}));
+        EXPECT_EQ(d.At(1, 0), (std::array<int, 4>{255, 255, 255, wide ? 0 : -1}));
+        EXPECT_EQ(d.At(2, 0), (std::array<int, 4>{155, 155, 155, wide ? 0 : -1}));
+    }
+}
+
 TEST(CoverageFill, OutOfRangeStopCountAndTransparencyStayInsideTheRecordAndAByte) {
     for (int16_t count : {0, -3, 8, 300}) {
         Dest d(true, 1, 1, {0, 0, 0, 0});
